Looking up a database by name compares the path text as given, apart from case. A session that asks for data//buch.quv or data/./buch.quv therefore misses the object already listed as data/buch.quv, and one file can end up with two objects in the process. Both name lookups should treat such spellings as the same path. Names without a slash must match exactly as they do today.

Both FindByName overloads upper-case the wanted name and compare it with each entry's DatabaseName through SameUpperName. Case is the only difference they forgive. With an entry named data/buch.quv, a search for DATA/buch.quv finds it, but a search for data//buch.quv compares DATA//BUCH.QUV with DATA/BUCH.QUV and answers nullptr. The list is meant to hold one object per database file and session name, and that object carries the page manager and the lock that serialises table operations. A caller that gets nullptr probably goes on to create a second object for the same file, and the two would then share neither.

I want the comparison to work on a plain form of the path, in which a run of slashes counts as one and a "." part after a slash disappears. Both sides need it, because the listed name may be the untidy one: an entry stored as data/./buch.quv should be found by data/buch.quv too. I apply it inside the lookups and leave DatabaseName as the session set it, since other code may display that name or open the file with it. Normalising in Add would change that public member.

std::filesystem's lexically_normal looks like the obvious tool, but it also folds "..". If link is a symbolic link, link/../buch.quv need not be the buch.quv beside it, so folding could hand a session the wrong database. Resolving the real path would touch the disk while the list is locked, and it makes no sense for the MEMORY and TEMP entries. A small helper, PlainPath, that does only the two safe reductions is enough. It also keeps a leading "./", because ./MEMORY can name a file in the current directory and must not turn into MEMORY, the likely name of the in-memory database. A name without a slash passes through unchanged, so searches such as BUCH.QUV with an empty session name give the same answer as before.

With the new comparison, data//buch.quv and data/./buch.quv both become data/buch.quv before upper-casing and match the entry. Mixed forms such as data/.//buch.quv reduce to the same text. The names data/../buch.quv and data/.buch.quv stay as they are, because a dot counts as a "." part only when a slash follows it directly. The session name is not a path, so its comparison stays purely case-insensitive.

The wanted name is still prepared once, before the lock is taken. Each entry now costs one extra short string per comparison, which I accept because the list holds only the databases in use. Tests should look up one entry through both overloads with a doubled slash and with a "." part, try an untidy stored name, and check that a different session name still gives nullptr. They should also pin that a path with ".." does not match its folded form and that ./MEMORY does not find an entry named MEMORY.

@@ -22,6 +22,27 @@
 namespace vlm {
 
 namespace {
+
+// Name with every run of slashes as one slash and without the "." parts that follow a slash, so
+// that these spellings of one path compare equal. A ".." stays, because after a symbolic link it
+// leads elsewhere than the text suggests. A leading "./" stays too: "./MEMORY" is a file, not the
+// MEMORY database.
+std::string PlainPath(std::string_view Name) {
+  std::string plain;
+  plain.reserve(Name.size());
+  for (size_t i = 0; i < Name.size(); ++i) {
+    if (!plain.empty() && plain.back() == '/') {
+      if (Name[i] == '/') continue;
+      // A "." part goes together with the slash behind it.
+      if (Name[i] == '.' && i + 1 < Name.size() && Name[i + 1] == '/') {
+        ++i;
+        continue;
+      }
+    }
+    plain += Name[i];
+  }
+  return plain;
+}
 
 // The entry that holds Database, or the end of List.
 auto FindEntry(std::vector<std::unique_ptr<TVLMDatabaseData>>& List, const TVLMDatabaseData* Database) {
@@ -101,20 +122,22 @@
 }
 
 TVLMDatabaseData* TVLMDatabaseDataList::FindByName(std::string_view Name) {
-  // Upper-cased once, before the lock is taken, instead of for each entry.
-  const std::string wanted = plat::os::AnsiUpperCase(Name);
+  // Made plain and upper-cased once, before the lock is taken, instead of for each entry.
+  const std::string wanted = plat::os::AnsiUpperCase(PlainPath(Name));
   std::lock_guard lock(FLock);
   for (const auto& database : FList)
-    if (SameUpperName(database->DatabaseName, wanted)) return database.get();
+    if (SameUpperName(PlainPath(database->DatabaseName), wanted)) return database.get();
   return nullptr;
 }
 
 TVLMDatabaseData* TVLMDatabaseDataList::FindByName(std::string_view Name, std::string_view SessionName) {
-  const std::string wanted = plat::os::AnsiUpperCase(Name);
+  const std::string wanted = plat::os::AnsiUpperCase(PlainPath(Name));
+  // Not a path: only its case is disregarded.
   const std::string wantedSession = plat::os::AnsiUpperCase(SessionName);
   std::lock_guard lock(FLock);
   for (const auto& database : FList)
-    if (SameUpperName(database->DatabaseName, wanted) && SameUpperName(database->SessionName, wantedSession))
+    if (SameUpperName(PlainPath(database->DatabaseName), wanted) &&
+        SameUpperName(database->SessionName, wantedSession))
       return database.get();
   return nullptr;
 }
